The CHttpSender tests mostly check what goes out and which status comes back, and hardly look at the reply the sender then hands over. A wrong announced length, bytes lost or repeated between reads, or a request that cannot be closed would pass unnoticed. The tests should also cover the reply: its announced length, its body read whole or in bounded pieces, an oversized body being cut, and a stream that stays open until the caller closes it. CGI callers parse these bytes, so mistakes there matter as much as a wrong scheme.

CHttpSender has two halves: it sends a request, and it then keeps that request open so that the caller can pull the body. The tests around the credentials, the POST, the no-wait flag and the redirects look closely at the first half. They read the server's log and compare StatusCode. Of the second half they check very little, although the bytes of the body are what a CGI caller finally parses.

The credentials test shows the gap well. It calls SendRequest and drops the result, then judges only the log entry: the scheme, the status answered and the user agent. For the first case, user "admin" with kAuthBasic, the server logs 200. If SendRequest returned false there, or if the body of "/a" never reached the caller, the test would still pass. With the result kept and the body read, that case has to return true and yield "res=200\r\n".

The two refused cases of that loop need care. They present no scheme and are answered with 401, and the interface does not settle what SendRequest returns when a 401 meets a request that carried no credentials. I therefore skip the new checks when scheme is empty. The log checks still run for all three cases, so nothing that is checked today is lost.

The redirect test calls ReadResponse but ignores its return value, which the interface defines as the size of the body. It also never looks at the body of the 302 itself. That page has the body "moved", so with redirects disabled the announced length is 5 and the body is "moved". Once redirects are allowed, ReadResponse has to return 9, the length of "res=200\r\n". A length or body left over from the first answer would then show up.

To read in pieces I want one small helper, Pull, which calls ReadData without clearing until it returns 0, and gives back the collected text. At each step it checks that the count is at most the limit and that the buffer grew by exactly that count. The loop belongs in one place because several tests need it, and the two checks are then applied wherever a body is read this way.

I do not assert exact piece sizes. ReadData promises at most limit bytes, and it may return fewer when fewer are buffered. Take "res=200\r\n" with a limit of 4: the reads may return 4, 4, 1 and then 0, but a slower arrival may split the nine bytes differently. Pull accepts either split and still insists on the same nine bytes in order. A test that demanded 4, 4, 1 would depend on timing.

Nine bytes are too few to say much about reading in pieces, so one test serves a body longer than two reads of kReadChunk, which is 8192 bytes. Each line of the body carries its own offset, so a lost, repeated or swapped piece changes the text and cannot go unseen, as it could with a run of equal characters. The body is fetched twice through the same sender, with limits of 1000 and kReadChunk. The second round also shows that a fully read reply leaves the sender ready for the next request.

The same test asks QueryDataAvailable before the first read. The value may be anything from 1 to the whole size, so I check only that range. The comparison of the complete text that follows then proves that asking used up no bytes. After the last read the function has to return 0, which is its documented answer at the end of a body.

The clear argument of ReadData deserves its own test, because a mistake there damages the caller's buffer rather than the transfer. Starting from "old", a read with clear set to false must leave "old" in front of the new bytes. The next read with clear set to true must leave just the bytes that follow. I work out the expected text from the returned counts, again to avoid relying on how the data arrives. ReadResponse always clears, so starting from "old" it must leave exactly the reply.

ReadResponse takes in at most kMaxBody bytes, so that a misbehaving camera cannot fill memory. The sharpest input is a body one byte longer than that. The announced length is then kMaxBody + 1, the returned size is kMaxBody, and ReplyCut is true. A short reply afterwards must set ReplyCut back to false, because it describes the last ReadResponse. I give this test a 5000 ms time-out, since a slow whole read can also cut a body and would blur the result.

ReadData also serves replies that do not end. The fixture's SetStreamPage sends a body and then keeps the response open, and a source that returns true without filling the chunk sends nothing more. The first seven bytes, "first\r\n", have to be readable while the response is still open, and ContentLength is 0 because a chunked reply announces no length. Pull would be wrong here, since it waits for the end of the body. The test therefore stops as soon as it has the expected bytes.

That open stream is also the natural place to check CloseRequest. Closing must return promptly, QueryDataAvailable must then give 0, and a further ReadData must add nothing to the buffer. The sender itself must survive, so the test goes on to fetch an ordinary page. The no-wait test gets a similar ending: its server holds the answer back for 3000 ms, and closing must not sit that out. I allow 1000 ms, the same bound that the test already uses for sending.

In the Digest test the second request is checked through its result code and the log, while the contents of reply go unexamined. I compare the text there too, since reply is reused from the first request and a body appended to the old one would otherwise pass. A third request goes out with readBody set to false. RequestGetRD leaves the request open in that mode, so the body must still be there to pull from the sender.

All of this rests on behaviour that the sender's interface already promises, so the tests should pass with the sender as it is, and nothing outside the tests has to change. I leave out a reply that breaks off halfway, because the interface does not say clearly what ReadResponse returns for it. The opening comment has to mention the reply as well, and the standard headers for the types used in the helper should be included directly.

@@ -1,8 +1,12 @@
 // CHttpSender against the simulated camera: its single scheme, the scheme it
-// learns from a 401, and the request options only it honours.
+// learns from a 401, the request options only it honours, and the reply it
+// hands over: announced length, body whole or in pieces, closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "web/CHttpRequest.h"
@@ -19,6 +23,18 @@
 using Web::CHttpSender;
 
 using HttpSenderTest = WebSimTest;
+
+// What is left of the open reply, pulled in reads of at most `limit` bytes.
+std::string Pull(CHttpSender& sender, uint32_t limit) {
+    std::vector<uint8_t> body;
+    for (;;) {
+        const size_t before = body.size();
+        const uint32_t got = sender.ReadData(body, limit, false);
+        EXPECT_LE(got, limit);
+        EXPECT_EQ(body.size(), before + got);
+        if (got == 0) return Text(body);
+    }
+}
 
 // Credentials go out at once in the scheme authMode names (Basic for the
 // request functions), and not at all without a user name or with kAuthNone.
@@ -36,12 +52,16 @@
         CHttpSender sender(Device(user, "s3cret"));
         CHttpRequest request("GET", "/a");
         request.authMode = authMode;
-        sender.SendRequest(request);
+        const bool sent = sender.SendRequest(request);
         const auto log = server.Log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].authScheme, scheme) << user << " " << authMode;
         EXPECT_EQ(log[0].status, scheme.empty() ? 401 : 200);
         EXPECT_EQ(log[0].userAgent, "Dravnel::HttpSender");
+        if (scheme.empty()) continue;
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(sender.StatusCode(), 200u);
+        EXPECT_EQ(Pull(sender, 4), "res=200\r\n");
     }
 }
 
@@ -69,6 +89,11 @@
     ASSERT_EQ(log.size(), 1u);  // Digest at once
     EXPECT_EQ(log[0].authScheme, "Digest");
     EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(Text(reply), "res=200\r\n");
+
+    // Without readBody the reply stays open in the sender.
+    EXPECT_EQ(RequestGetRD("/a", reply, sender, false).code, 0u);
+    EXPECT_EQ(Pull(sender, 4), "res=200\r\n");
 }
 
 TEST_F(HttpSenderTest, A401OfferingTheTriedSchemeCannotBeSent) {
@@ -104,6 +129,8 @@
     ASSERT_TRUE(sender.SendRequest(request));
     EXPECT_EQ(sender.StatusCode(), 200u);
     EXPECT_EQ(received, "POST k=v");
+    EXPECT_EQ(sender.ContentLength(), 9u);
+    EXPECT_EQ(Pull(sender, 4), "res=200\r\n");
     const auto log = server.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, "/echo%20b?name=x%20y%231");
@@ -126,6 +153,10 @@
     EXPECT_TRUE(sent);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(sender.StatusCode(), 0u);
+    EXPECT_EQ(sender.ContentLength(), 0u);
+    // Closing does not wait for the late reply either.
+    EXPECT_LT(ElapsedMs([&] { sender.CloseRequest(); }), 1000);
+    EXPECT_EQ(sender.QueryDataAvailable(), 0u);
 }
 
 TEST_F(HttpSenderTest, FollowsRedirectsOnlyWhenAllowed) {
@@ -141,12 +172,88 @@
     CHttpRequest request("GET", "/old");
     ASSERT_TRUE(sender.SendRequest(request));  // redirects are off by default
     EXPECT_EQ(sender.StatusCode(), 302u);
+    EXPECT_EQ(sender.ContentLength(), 5u);
+    EXPECT_EQ(Pull(sender, 4), "moved");
     request.flags &= ~CHttpRequest::kDisableRedirects;
     ASSERT_TRUE(sender.SendRequest(request));
     EXPECT_EQ(sender.StatusCode(), 200u);
     std::vector<uint8_t> body;
-    sender.ReadResponse(body);
+    EXPECT_EQ(sender.ReadResponse(body), 9u);
     EXPECT_EQ(Text(body), "res=200\r\n");
+}
+
+// A long body comes in pieces of at most the size asked for; asking how much
+// is ready uses none of it up.
+TEST_F(HttpSenderTest, ReadsABodyInBoundedPieces) {
+    std::string text;
+    while (text.size() <= 2 * CHttpSender::kReadChunk) text += "line " + std::to_string(text.size()) + "\r\n";
+    server.SetPageText("/long", text);
+    CHttpSender sender(Device());
+    for (const uint32_t limit : {uint32_t{1000}, CHttpSender::kReadChunk}) {
+        ASSERT_TRUE(sender.SendRequest(CHttpRequest("GET", "/long")));
+        EXPECT_EQ(sender.ContentLength(), text.size());
+        const uint32_t ready = sender.QueryDataAvailable();
+        EXPECT_GT(ready, 0u);
+        EXPECT_LE(ready, text.size());
+        EXPECT_EQ(Pull(sender, limit), text) << limit;
+        EXPECT_EQ(sender.QueryDataAvailable(), 0u);
+    }
+}
+
+TEST_F(HttpSenderTest, ReadDataClearsTheBufferOnlyWhenAsked) {
+    const std::string text = "res=200\r\n";
+    server.SetPageText("/a", text);
+    CHttpSender sender(Device());
+    const CHttpRequest request("GET", "/a");
+    std::vector<uint8_t> body = {'o', 'l', 'd'};
+    ASSERT_TRUE(sender.SendRequest(request));
+    const uint32_t first = sender.ReadData(body, 4, false);
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first, 4u);
+    EXPECT_EQ(Text(body), "old" + text.substr(0, first));
+    const uint32_t second = sender.ReadData(body, 4, true);
+    ASSERT_GT(second, 0u);
+    EXPECT_EQ(Text(body), text.substr(first, second));
+
+    body = {'o', 'l', 'd'};
+    ASSERT_TRUE(sender.SendRequest(request));
+    EXPECT_EQ(sender.ReadResponse(body), text.size());  // always clears
+    EXPECT_EQ(Text(body), text);
+}
+
+TEST_F(HttpSenderTest, ReadResponseCutsABodyOverTheLimit) {
+    server.SetPageText("/huge", std::string(CHttpSender::kMaxBody + 1, 'x'));
+    server.SetPageText("/a", "res=200\r\n");
+    CHttpSender sender(Device("", "", 5000));
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(sender.SendRequest(CHttpRequest("GET", "/huge")));
+    EXPECT_EQ(sender.ContentLength(), CHttpSender::kMaxBody + 1);
+    EXPECT_EQ(sender.ReadResponse(body), CHttpSender::kMaxBody);
+    EXPECT_EQ(body.size(), CHttpSender::kMaxBody);
+    EXPECT_TRUE(sender.ReplyCut());
+    ASSERT_TRUE(sender.SendRequest(CHttpRequest("GET", "/a")));
+    EXPECT_EQ(sender.ReadResponse(body), 9u);
+    EXPECT_FALSE(sender.ReplyCut());
+}
+
+// A reply that does not end is read as it arrives; closing it ends the reply,
+// not the sender.
+TEST_F(HttpSenderTest, ReadsAnOpenStreamUntilClosed) {
+    SetStreamPage("/events", "first\r\n", 20, [](std::string&) { return true; });
+    server.SetPageText("/a", "res=200\r\n");
+    CHttpSender sender(Device("", "", 5000));
+    ASSERT_TRUE(sender.SendRequest(CHttpRequest("GET", "/events")));
+    EXPECT_EQ(sender.ContentLength(), 0u);  // chunked: none announced
+    std::vector<uint8_t> body;
+    while (body.size() < 7 && sender.ReadData(body, 3, false) > 0) {
+    }
+    EXPECT_EQ(Text(body), "first\r\n");
+    EXPECT_LT(ElapsedMs([&] { sender.CloseRequest(); }), 1000);
+    EXPECT_EQ(sender.QueryDataAvailable(), 0u);
+    EXPECT_EQ(sender.ReadData(body, 3, false), 0u);
+    EXPECT_EQ(Text(body), "first\r\n");
+    ASSERT_TRUE(sender.SendRequest(CHttpRequest("GET", "/a")));
+    EXPECT_EQ(Pull(sender, 4), "res=200\r\n");
 }
 
 // The object as it goes on the request line: escapePath and escapeQuery
